The tests of how the updater runs shell commands mostly exercise `UPDTExecute` given a finished command. `UPDTRunCommand` has a single row in the output table, and the form of `UPDTExecute` that takes arguments is never checked for its failure message. The output check also promises the order in which lines are logged, but passes when they arrive in another order. Both functions and both forms should face the same exit status and output cases, with order enforced and more refused commands covered, so that a regression in one way of running commands cannot hide. Existing checks must stay.

The updater can run a whole command in three ways: `UPDTExecute` with a finished string, `UPDTExecute` with a format and arguments, and `UPDTRunCommand`, the quiet one. Their contracts differ in one respect. The two forms of `UPDTExecute` turn every failure into -1 and log a message, while `UPDTRunCommand` returns the wait status and adds no message. The rest should be common to all three: what the command prints goes to the system log, and nothing reaches the updater's own terminal.

The present tests do not reflect that. `OnlyExitStatusZeroIsSuccess` calls only `UPDTExecute(c.cmd)`, so its signal cases and its status 127 case say nothing about the quiet runner. In `OutputGoesToTheSystemLog` the row `QuietRunnerToo` is the only one that uses `UPDTRunCommand`, and every other row uses the finished string form. The daemon check after the table also uses that form alone.

There is a second weakness in the output test. Its comment promises the lines in the order written, before the line of a failure. The assertions compare the number of lines and then ask `syslog_has_pattern` whether each expected text was recorded, and that function looks for the text anywhere in the log. Nothing ties the position of a recorded line to the position of the expected one.

The row that prints one, two and three shows this. Suppose the log held `[sh] two`, `[sh] one`, `[sh] three` and then the failure message. The present code counts four lines against four and finds each text, so the test passes. Under the new lines the failure message is checked and taken off the end, and the remaining vector is compared with `[sh] one`, `[sh] two`, `[sh] three`. The first two elements differ, so the test fails as its comment says it should.

I considered adding a quiet twin beside each row, but that doubles the tables and lets the twins drift apart. A nested loop over the runners would work, but it buries a failure in one long test. The file already uses a value-parameterised suite with a name generator for the builder cases, so I follow that pattern. A `Runner` holds a name, a callable and whether it reports, and the `EachRunner` fixture runs the same bodies once for each way of running a command.

The rule about results belongs in one place, the fixture's `RunAndExpect`. For a reporting runner it expects 0 or -1. For the quiet one it checks `korv::proc::ExitCode` and `korv::proc::Succeeded`, which accept both an exit and a death by signal. For exit codes below 128 it also compares the raw status with the code times 256. That last check keeps the 256 which the old quiet row expects for `exit 1`, so moving to a shared rule loosens nothing.

For example, take `kill -KILL $$`. Today it is run once and must give -1 and a message ending in `ret = 137`. With the new lines both forms of `UPDTExecute` must do exactly that, while `UPDTRunCommand` must return a status that `ExitCode` reads as 137 and `Succeeded` rejects, with no text containing "failed to execute" in the log. I do not compare the raw number there, because 137 is how the header describes a killed command once it is decoded.

The redirection of descriptors 1 and 2 into `/tmp/terminal` moves into the same helper. The exit status cases therefore gain the check that nothing leaks to the terminal, which only the output table has today. The helper clears the log before each run, restores both descriptors before the result is compared, and keeps the assertion on opening the file. A failed expectation about the result therefore still prints to the real terminal.

I add two exit status cases. A file with mode 0644 given as the command should end with 126, which the header names next to 127 as a status kept from the shell. `/bin/mv` on a missing source exits with 1. It is a plain command, so by the header it is started directly and not through the shell. The listed cases such as `exit 3` are shell built-ins, so this one covers an ordinary program that starts and then fails.

In the output test, `ProgramThatCannotStart` needs care. The shell's own wording varies, so the present code drops a first line tagged `[program]` when two lines are recorded. Once the failure message has been removed, one line is left for the reporting runners, and the quiet runner has just that one from the start. The condition therefore becomes a size of 1 for all three, and the expected list for this row is empty. The handling of `dd`'s speed line works as it is, because that command succeeds and no runner adds a message.

The commands pass through the builder for two of the three runners, so they must not contain a percent sign or an unclosed double quote. None of them does, and a comment beside `Runner` records the percent restriction for whoever adds a row. The 5000-character line goes through the same path, which checks that a long command survives the builder in a real run as well.

A failure reported by the argument form should name the command as it was built, not the format. I pin that with its own short test. `exit %d` with 4 must be reported as `exit 4`, and a path with a blank in it must appear in single quotes. The hostile name tests also gain a quiet run each: one moves the archive back under the same names, and the other builds the `dd` command from its paths and compares it with what `UPDTDdCommand` returns.

The refusal table grows by the mismatches it does not have yet: too many arguments, a text where a number is due, and a double quote left open, each for both functions. The NUL case gets a quiet twin, and the argument form gets a row that really runs, so that the absence of the file in the other rows means something. The check on a null command moves here from the exit status test. It makes the same demands as the other rows, which are -1 and an empty log, and repeating it for each runner would add nothing.

One visible effect is that the two shared tests leave the `Execute` suite and run as `EachRunner` under the prefix `Runners`, with the runner's name at the end. Anyone who filters on the old names has to adjust, and whether some build script does so still has to be checked. No code of the updater is involved, since the new expectations follow from the comments in the two headers and from the checks that already exist.

@@ -1,6 +1,6 @@
-// The command builder and UPDTExecute: paths quoted only where they must be (escaped inside the
-// double quotes of the dd commands), commands never cut, and only a normal exit with status 0
-// counted as done.
+// The command builder and the runners UPDTExecute and UPDTRunCommand: paths quoted only where they
+// must be (escaped inside the double quotes of the dd commands), commands never cut, only a normal
+// exit with status 0 counted as done, and a failure reported by UPDTExecute alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -76,91 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShellCommand, testing::ValuesIn(QuoteCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// What the shell does with a built command: every name reaches the program as one argument.
-TEST(ShellCommandRun, HostileNamesStayOneArgument)
-{
-    const std::string dir = "/tmp/a b'c\"$(touch /tmp/pwned)`touch /tmp/pwned`;d";
-    korvtest::make_dirs(dir);
-    korvtest::write_file(dir + "/hda1.tgz", "archive");
-    korvtest::make_dirs("/volume1");
-    EXPECT_EQ(UPDTExecute("/bin/mv -f %s/%s %s/%s", {dir, "hda1.tgz", "/volume1", "KorvUpgrade.tar.gz"}), 0);
-    EXPECT_EQ(korvtest::read_file("/volume1/KorvUpgrade.tar.gz"), "archive");
-    EXPECT_FALSE(korvtest::file_exists(dir + "/hda1.tgz"));
-    EXPECT_FALSE(korvtest::file_exists("/tmp/pwned"));
-}
-
-// Inside the double quotes of a dd command the same names reach dd as they are.
-TEST(ShellCommandRun, HostileNamesInsideDoubleQuotes)
-{
-    const std::string dir = "/tmp/a b'c\"$(touch /tmp/pwned)`touch /tmp/pwned`\\;d";
-    korvtest::make_dirs(dir);
-    korvtest::write_file(dir + "/mtd_RedBoot Config", "flash bytes");
-    std::string cmd = UPDTDdCommand(dir + "/mtd_RedBoot Config", dir + "/copy $HOME", 16384);
-    EXPECT_EQ(UPDTExecute(cmd.c_str()), 0) << cmd;
-    EXPECT_EQ(korvtest::read_file(dir + "/copy $HOME"), "flash bytes");
-    EXPECT_FALSE(korvtest::file_exists("/tmp/pwned"));
-}
-
-TEST(Execute, OnlyExitStatusZeroIsSuccess)
-{
-    struct Case {
-        const char *cmd;
-        int result;
-        const char *message;  // nullptr: none
-    };
-    const Case cases[] = {
-        {"exit 0", 0, nullptr},
-        {"exit 3", -1, "UPDTExecute(<L>): failed to execute cmd=[exit 3], ret = 3"},
-        {"/no/such/program", -1, "UPDTExecute(<L>): failed to execute cmd=[/no/such/program], ret = 127"},
-        // Ended by a signal, not by an exit: not done (the shell itself is killed).
-        {"kill -KILL $$", -1, "UPDTExecute(<L>): failed to execute cmd=[kill -KILL $$], ret = 137"},
-        {"kill -TERM $$", -1, "UPDTExecute(<L>): failed to execute cmd=[kill -TERM $$], ret = 143"},
-    };
-    for (const Case &c : cases) {
+// One way the updater runs a whole command. The commands given to it hold no "%", so the builder
+// hands them on as written.
+struct Runner {
+    const char *name;
+    std::function<int(const std::string &)> run;
+    bool reports;  // a failure is -1 after a message; else its wait status and no message
+};
+
+// The message of a failure, "<L>" a source line number.
+std::string FailureLine(const std::string &cmd, int exitCode)
+{
+    return "UPDTExecute(<L>): failed to execute cmd=[" + cmd + "], ret = " + std::to_string(exitCode);
+}
+
+class EachRunner : public testing::TestWithParam<Runner> {
+protected:
+    // Runs cmd on a cleared system log and expects the result due for exitCode (128 plus the
+    // signal for a killed command), and nothing on the updater's own output.
+    void RunAndExpect(const std::string &cmd, int exitCode)
+    {
         korvtest::syslog_clear();
-        EXPECT_EQ(UPDTExecute(c.cmd), c.result) << c.cmd;
-        if (c.message)
-            EXPECT_TRUE(korvtest::syslog_has_pattern(c.message)) << korvtest::syslog_dump();
-        else
-            EXPECT_TRUE(korvtest::syslog_lines().empty()) << korvtest::syslog_dump();
-    }
-    korvtest::syslog_clear();
-    EXPECT_EQ(UPDTExecute(nullptr), -1);
-    EXPECT_TRUE(korvtest::syslog_lines().empty());
-}
-
-// What a command prints, on its output or its error, goes into the system log, one line each in
-// the order written, tagged with the program's name, before the line of a failure; nothing
-// reaches the updater's own output. A program the command leaves running with the same output
-// does not hold the updater up.
-TEST(Execute, OutputGoesToTheSystemLog)
-{
-    const std::string longLine(5000, 'x');
-    struct Case {
-        const char *name;
-        std::function<int()> run;
-        int result;
-        std::vector<std::string> lines;  // "<L>" a source line number
-    };
-    const Case cases[] = {
-        {"DdStatistics", [] { return UPDTExecute("/bin/dd if=/dev/zero of=/tmp/z bs=512 count=2"); }, 0,
-         {"[dd] 2+0 records in", "[dd] 2+0 records out"}},
-        {"OutputAndErrorInOrderThenTheFailure",
-         [] { return UPDTExecute("/bin/sh -c 'echo one; echo two >&2; echo three; exit 3'"); }, -1,
-         {"[sh] one", "[sh] two", "[sh] three",
-          "UPDTExecute(<L>): failed to execute cmd=[/bin/sh -c 'echo one; echo two >&2; echo three; exit 3'], ret = 3"}},
-        {"ProgramThatCannotStart", [] { return UPDTExecute("/no/such/program"); }, -1,
-         {"UPDTExecute(<L>): failed to execute cmd=[/no/such/program], ret = 127"}},
-        {"LastLineWithoutNewline", [] { return UPDTExecute("printf 'a\\nb'"); }, 0, {"[printf] a", "[printf] b"}},
-        {"LongLineInPieces", [&] { return UPDTExecute(("echo " + longLine).c_str()); }, 0,
-         {"[echo] " + longLine.substr(0, 4096), "[echo] " + longLine.substr(4096)}},
-        {"QuietRunnerToo", [] { return UPDTRunCommand("/bin/sh -c 'echo no such folder >&2; exit 1'"); }, 256,
-         {"[sh] no such folder"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        korvtest::syslog_clear();
-        std::string out;
         // The command's own output, were it to leak, would land in this file.
         fflush(stdout);
         fflush(stderr);
@@ -169,31 +105,142 @@
         ASSERT_GE(sink, 0);
         dup2(sink, 1);
         dup2(sink, 2);
-        int result = c.run();
+        int result = GetParam().run(cmd);
         dup2(saved1, 1);
         dup2(saved2, 2);
         close(saved1);
         close(saved2);
         close(sink);
-        EXPECT_EQ(result, c.result);
         EXPECT_EQ(korvtest::read_file("/tmp/terminal"), "");
+        if (GetParam().reports) {
+            EXPECT_EQ(result, exitCode == 0 ? 0 : -1);
+            return;
+        }
+        EXPECT_EQ(korv::proc::ExitCode(result), exitCode);
+        EXPECT_EQ(korv::proc::Succeeded(result), exitCode == 0);
+        if (exitCode < 128)
+            EXPECT_EQ(result, exitCode * 256);  // the wait status of an exit
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runners, EachRunner,
+    testing::Values(Runner{"Execute", [](const std::string &cmd) { return UPDTExecute(cmd.c_str()); }, true},
+                    Runner{"ExecuteBuilt", [](const std::string &cmd) { return UPDTExecute(cmd.c_str(), {}); }, true},
+                    Runner{"Quiet", [](const std::string &cmd) { return UPDTRunCommand(cmd.c_str()); }, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What the shell does with a built command: every name reaches the program as one argument.
+TEST(ShellCommandRun, HostileNamesStayOneArgument)
+{
+    const std::string dir = "/tmp/a b'c\"$(touch /tmp/pwned)`touch /tmp/pwned`;d";
+    korvtest::make_dirs(dir);
+    korvtest::write_file(dir + "/hda1.tgz", "archive");
+    korvtest::make_dirs("/volume1");
+    EXPECT_EQ(UPDTExecute("/bin/mv -f %s/%s %s/%s", {dir, "hda1.tgz", "/volume1", "KorvUpgrade.tar.gz"}), 0);
+    EXPECT_EQ(korvtest::read_file("/volume1/KorvUpgrade.tar.gz"), "archive");
+    EXPECT_FALSE(korvtest::file_exists(dir + "/hda1.tgz"));
+    // The quiet runner moves it back under the same names.
+    EXPECT_EQ(UPDTRunCommand("/bin/mv -f %s/%s %s/%s", {"/volume1", "KorvUpgrade.tar.gz", dir, "hda1.tgz"}), 0);
+    EXPECT_EQ(korvtest::read_file(dir + "/hda1.tgz"), "archive");
+    EXPECT_FALSE(korvtest::file_exists("/volume1/KorvUpgrade.tar.gz"));
+    EXPECT_FALSE(korvtest::file_exists("/tmp/pwned"));
+}
+
+// Inside the double quotes of a dd command the same names reach dd as they are.
+TEST(ShellCommandRun, HostileNamesInsideDoubleQuotes)
+{
+    const std::string dir = "/tmp/a b'c\"$(touch /tmp/pwned)`touch /tmp/pwned`\\;d";
+    korvtest::make_dirs(dir);
+    korvtest::write_file(dir + "/mtd_RedBoot Config", "flash bytes");
+    std::string cmd = UPDTDdCommand(dir + "/mtd_RedBoot Config", dir + "/copy $HOME", 16384);
+    EXPECT_EQ(UPDTExecute(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(korvtest::read_file(dir + "/copy $HOME"), "flash bytes");
+    // The quiet runner builds the same command from the paths and hands it out.
+    const std::string input = dir + "/mtd_RedBoot Config", output = dir + "/quiet `copy`";
+    std::string quiet;
+    EXPECT_EQ(UPDTRunCommand("/bin/dd if=\"%s\" of=\"%s\" bs=%d", {input, output, 16384}, &quiet), 0) << quiet;
+    EXPECT_EQ(quiet, UPDTDdCommand(input, output, 16384));
+    EXPECT_EQ(korvtest::read_file(output), "flash bytes");
+    EXPECT_FALSE(korvtest::file_exists("/tmp/pwned"));
+}
+
+TEST_P(EachRunner, OnlyExitStatusZeroIsSuccess)
+{
+    korvtest::write_file("/tmp/notes.txt", "no program\n");
+    struct Case {
+        const char *cmd;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"/bin/mv -f /no/such/file /tmp/z", 1},
+        {"/tmp/notes.txt", 126},  // not executable
+        {"/no/such/program", 127},
+        // Ended by a signal, not by an exit: not done (the shell itself is killed).
+        {"kill -KILL $$", 137},
+        {"kill -TERM $$", 143},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        RunAndExpect(c.cmd, c.exitCode);
+        const bool reported = GetParam().reports && c.exitCode != 0;
+        EXPECT_EQ(korvtest::syslog_has_pattern(FailureLine(c.cmd, c.exitCode)), reported) << korvtest::syslog_dump();
+        EXPECT_EQ(korvtest::syslog_contains("failed to execute"), reported) << korvtest::syslog_dump();
+        if (c.exitCode == 0)
+            EXPECT_TRUE(korvtest::syslog_lines().empty()) << korvtest::syslog_dump();
+    }
+}
+
+// What a command prints, on its output or its error, goes into the system log, one line each in
+// the order written, tagged with the program's name, before the line of a failure; nothing
+// reaches the updater's own output. A program the command leaves running with the same output
+// does not hold the updater up.
+TEST_P(EachRunner, OutputGoesToTheSystemLog)
+{
+    const std::string longLine(5000, 'x');
+    struct Case {
+        const char *name;
+        std::string cmd;
+        int exitCode;
+        std::vector<std::string> lines;  // what the command prints, as logged
+    };
+    const Case cases[] = {
+        {"DdStatistics", "/bin/dd if=/dev/zero of=/tmp/z bs=512 count=2", 0,
+         {"[dd] 2+0 records in", "[dd] 2+0 records out"}},
+        {"OutputAndErrorInOrderThenTheFailure", "/bin/sh -c 'echo one; echo two >&2; echo three; exit 3'", 3,
+         {"[sh] one", "[sh] two", "[sh] three"}},
+        {"ErrorAloneThenTheFailure", "/bin/sh -c 'echo no such folder >&2; exit 1'", 1, {"[sh] no such folder"}},
+        {"ProgramThatCannotStart", "/no/such/program", 127, {}},
+        {"LastLineWithoutNewline", "printf 'a\\nb'", 0, {"[printf] a", "[printf] b"}},
+        {"LongLineInPieces", "echo " + longLine, 0,
+         {"[echo] " + longLine.substr(0, 4096), "[echo] " + longLine.substr(4096)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunAndExpect(c.cmd, c.exitCode);
         std::vector<std::string> got;
         for (const auto &l : korvtest::syslog_lines())
             got.push_back(l.message);
-        // The program that cannot start: the shell's words, whatever they are, come first.
-        if (std::string(c.name) == "ProgramThatCannotStart" && got.size() == 2 && got[0].rfind("[program] ", 0) == 0)
+        // A reported failure is the last line, after all that the command printed.
+        if (GetParam().reports && c.exitCode != 0) {
+            EXPECT_TRUE(korvtest::syslog_has_pattern(FailureLine(c.cmd, c.exitCode))) << korvtest::syslog_dump();
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back().rfind("UPDTExecute(", 0), 0u) << korvtest::syslog_dump();
+            got.pop_back();
+        }
+        // The program that cannot start: the shell's words, whatever they are, are not compared.
+        if (std::string(c.name) == "ProgramThatCannotStart" && got.size() == 1 && got[0].rfind("[program] ", 0) == 0)
             got.erase(got.begin());
         // dd's last line (bytes and speed) differs by machine: the first two are compared.
         if (std::string(c.name) == "DdStatistics" && got.size() == 3 && got[2].rfind("[dd] 1024 bytes", 0) == 0)
             got.pop_back();
-        ASSERT_EQ(got.size(), c.lines.size()) << korvtest::syslog_dump();
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(korvtest::syslog_has_pattern(c.lines[i])) << c.lines[i] << "\n" << korvtest::syslog_dump();
+        EXPECT_EQ(got, c.lines) << korvtest::syslog_dump();
     }
 
     // A daemon started by the command keeps the output open: the run ends with the command.
-    korvtest::syslog_clear();
-    EXPECT_EQ(UPDTExecute("/bin/sh -c 'sleep 30 & echo $! > /tmp/daemon.pid; echo started'"), 0);
+    RunAndExpect("/bin/sh -c 'sleep 30 & echo $! > /tmp/daemon.pid; echo started'", 0);
     const pid_t daemon = atoi(korvtest::read_file("/tmp/daemon.pid").c_str());
     ASSERT_GT(daemon, 0);
     EXPECT_EQ(kill(daemon, 0), 0) << "the run waited for the daemon to end";
@@ -201,6 +248,17 @@
     EXPECT_TRUE(korvtest::syslog_has("[sh] started")) << korvtest::syslog_dump();
 }
 
+// The message of a failure names the command as built, its arguments in place and quoted.
+TEST(Execute, FailureNamesTheBuiltCommand)
+{
+    korvtest::syslog_clear();
+    EXPECT_EQ(UPDTExecute("exit %d", {4}), -1);
+    EXPECT_TRUE(korvtest::syslog_has_pattern(FailureLine("exit 4", 4))) << korvtest::syslog_dump();
+    EXPECT_EQ(UPDTExecute("/bin/mv -f %s %s", {"/no/such file", "/tmp/z"}), -1);
+    EXPECT_TRUE(korvtest::syslog_has_pattern(FailureLine("/bin/mv -f '/no/such file' /tmp/z", 1)))
+        << korvtest::syslog_dump();
+}
+
 // A command the builder refuses is never run, and never counts as done: the shell would run an
 // empty one and exit 0.
 TEST(Execute, RefusedCommandsFailWithoutRunning)
@@ -215,7 +273,16 @@
         {"EmptyCommand", [] { return UPDTExecute(""); }, -1},
         {"TooFewArguments", [] { return UPDTExecute("/bin/touch %s %s", {"/volume1/ran"}); }, -1},
         {"NulInAnArgument", [] { return UPDTExecute("/bin/touch %s", {std::string("/volume1/ran\0x", 14)}); }, -1},
+        {"NullCommand", [] { return UPDTExecute(nullptr); }, -1},
+        {"TooManyArguments", [] { return UPDTExecute("/bin/touch %s", {"/volume1/ran", "/volume1/ran"}); }, -1},
+        {"TextForNumber", [] { return UPDTExecute("/bin/touch /volume1/ran %d", {"3"}); }, -1},
+        {"DoubleQuoteLeftOpen", [] { return UPDTExecute("/bin/touch \"%s", {"/volume1/ran"}); }, -1},
+        {"Runs", [] { return UPDTExecute("/bin/touch %s", {"/volume1/ran"}) == 0 ? 1 : 0; }, 1},
         {"QuietTooFewArguments", [] { return UPDTRunCommand("/bin/touch %s %s", {"/volume1/ran"}); }, -1},
+        {"QuietTooManyArguments", [] { return UPDTRunCommand("/bin/touch %s", {"/volume1/ran", "/volume1/ran"}); }, -1},
+        {"QuietTextForNumber", [] { return UPDTRunCommand("/bin/touch /volume1/ran %d", {"3"}); }, -1},
+        {"QuietDoubleQuoteLeftOpen", [] { return UPDTRunCommand("/bin/touch \"%s", {"/volume1/ran"}); }, -1},
+        {"QuietNulInAnArgument", [] { return UPDTRunCommand("/bin/touch %s", {std::string("/volume1/ran\0x", 14)}); }, -1},
         {"QuietRuns", [] { return UPDTRunCommand("/bin/touch %s", {"/volume1/ran"}) == 0 ? 1 : 0; }, 1},
     };
     for (const Case &c : cases) {
